The square bracket check on equations lets text such as "A]1[" through, because the numbers of opening and closing brackets are equal even though the closing one comes first. Such an equation should get a message too, saying at which character the unmatched "]" stands, so that the user can correct it before it goes into the program. The messages for unequal numbers of brackets must stay exactly as they are.

BracketMessage subtracts the number of "]" from the number of "[" and looks only at the sign of the difference. A positive or negative result gives a message with the number of extra brackets, and zero gives std::nullopt. The order of the brackets never enters into it. For "A]1[" the difference is 0, so the function reports nothing, although the "]" closes nothing and the "[" is never closed. The equation dialog relies on this result to notice unbalanced brackets, so an equation like that probably goes into the program list without any warning.

What is missing is a left-to-right pass that tracks how many brackets are open. I put it in a small helper, strayClosing, which returns the place of the first "]" that finds no open "[", or 0 when there is none. Places count from 1, as they do for InStr, so the number can go straight into the message. There is only one kind of bracket, so a running count is enough and no stack is needed. Once the totals are equal, any wrong order must make that count drop below zero somewhere, which means a result of 0 proves that the brackets pair up.

I considered replacing the count comparison with this pass altogether, but that would change messages that users and tests already know. The counts therefore still decide first, and the order is examined only when they are equal. "A[B[1]" has two opening brackets and one closing bracket, and it gives "1 extra '[' bracket(s) !!!" both before and after the change. An equation with both faults, such as "]A[[", also keeps its count message, "1 extra '[' bracket(s) !!!". The misplaced "]" is reported once the numbers agree. The present comment says that the counts alone are compared, which stops being true, so it has to be reworded.

With the new check, "A]1[" gives "']' without an open '[' at character 2 !!!" instead of std::nullopt. In "A[1]]+B[2" there are two brackets of each kind, so today it passes as well. The "]" at character 4 closes the first "[", the one at character 5 finds nothing open, and the message names character 5. Correct equations such as "A[B[1]]" never take the running count below zero and still return std::nullopt, as does an equation without brackets. The place refers to the text handed to BracketMessage, so any trimming a caller does beforehand shifts it accordingly.

The function keeps its signature and its optional result, so callers need no change; they simply receive a message in a case that used to give none. Tests should pin down the two wrong-order equations with their exact texts, a correctly nested equation that gives nothing, and "]A[[" to fix the precedence of the count message. It still has to be checked that no existing test case expects silence for equal counts in the wrong order.

@@ -88,6 +88,21 @@
     return Trim(bracket < 0 ? declared : declared.left(bracket));
 }
 
+// Place of the first "]" that finds no open "[" before it, counted from 1 as InStr counts, or 0
+// when there is none: 2 in "A]1[", 5 in "A[1]]+B[2", 0 in "A[B[1]]".
+int strayClosing(const QString& equation)
+{
+    int open = 0;
+    for (int place = 1; place <= Len(equation); ++place) {
+        const QChar ch = equation.at(place - 1);
+        if (ch == u'[')
+            ++open;
+        else if (ch == u']' && --open < 0)
+            return place;
+    }
+    return 0;
+}
+
 void listOnce(QStringList& list, QSet<QString>& seen, const QString& name)
 {
     // The first occurrence sets the place in the list; once the list is full, further names are
@@ -117,13 +132,18 @@
 
 std::optional<QString> BracketMessage(const QString& equation)
 {
-    // Compares the counts alone: "A[B[1]" has two opening and one closing bracket, so one extra
+    // The counts decide first: "A[B[1]" has two opening and one closing bracket, so one extra
     // "[" is reported.
     const qsizetype b = equation.count(u'[') - equation.count(u']');
     if (b > 0)
         return QString::number(b) + W(" extra '[' bracket(s) !!!");
     if (b < 0)
         return QString::number(-b) + W(" extra ']' bracket(s) !!!");
+    // Equal counts can still stand in the wrong order, as in "A]1[". Without a stray "]" they
+    // pair up, since every "[" is then closed by a later "]".
+    const int stray = strayClosing(equation);
+    if (stray > 0)
+        return W("']' without an open '[' at character ") + QString::number(stray) + W(" !!!");
     return std::nullopt;
 }
 
